The streaming tests only ever produce an answer far larger than a client reads, so the producer's writing stops when the client leaves. A streamed answer that comes to its normal end is not tested against a slow reader, and the bytes sent are all the same letter, so a lost or swapped piece would go unnoticed. Please cover, on HTTP/1.1 and on HTTP/2, a reader that pauses and then reads on: it should get the complete answer, in order, with a clean end and no failed write. The present tests should keep their answer size.

The producer in these tests writes pieces while `written` is below `kAnswerBytes`, which is 1 GiB, and its comment names only two ways to stop: reaching that size or a failed write. The size is deliberately far more than any buffer on the way, so in practice the failed write is the one that happens. The HTTP/2 producer test, for instance, ends by expecting `write_failed` to be true. The normal end of a long streamed answer is therefore never reached.

That leaves a real gap. Backpressure means that the server repeatedly suspends the producer and resumes it, and a mistake there can drop the tail of the answer, repeat a piece, or end the stream before its queue is empty. A test that only watches a producer stall and then fail cannot notice any of these.

The content hides mistakes too. The buffer is `std::string piece(kPiece, 'p')`, built once before the loop, so every piece is 65536 copies of the same letter. If the second and third pieces changed places, the client would receive exactly the same bytes. Even a byte count would miss one lost piece together with one repeated piece.

I want the producer to have a configurable size, with `kAnswerBytes` as the default so that the present tests keep what they have. A plain member, `answer_bytes`, is enough: a test sets it before it constructs the `TestServer`, whose threads start only in its constructor, so the member needs no atomic type. A second producer type for short answers would duplicate the loop and its bookkeeping, and lowering `kAnswerBytes` itself would undermine the tests that need an answer nobody finishes reading.

For the content, a function `piece_at` derives a piece from its offset: the letter is `'a' + offset / kPiece % 26`, and the length is the smaller of `kPiece` and what remains. The handler sends these pieces, and `whole_answer` joins the same pieces into the expected body, so the two cannot drift apart. The letters repeat after 26 pieces, so a swap of two pieces exactly 26 apart would still go unseen. That is an unlikely fault, and neighbouring pieces always differ.

For the size I take 8 MiB plus 1000 bytes, which is 8389608. Under the present loop the first piece is 65536 times 'p', piece 128 is the same again, and writing goes on towards 1 GiB. Under the new loop the piece at offset 0 is 65536 times 'a' and the one at 65536 is all 'b'. The piece at 8388608 is number 128, and since 128 % 26 is 24 it is 1000 times 'y'. After it `written` equals `answer_bytes` and the loop ends, provided that `written` advances by the size of the piece just sent, as it has to. With the default size the pieces stay full, because 1 GiB is a whole multiple of 64 KiB; only their letters change.

The piece now lives for one pass of the loop instead of for the whole handler. That is safe on HTTP/1.1, where `write` awaits the socket taking the bytes. On HTTP/2 it awaits only room in the stream's queue, so the server probably copies the piece into that queue. If it kept a view instead, comparing the content could expose it, which is a useful property to pin down. The handler also returns without calling `finish()`, which the `Responder` contract allows: a streamed answer still open is finished as if by `finish()`.

Each new test waits for the first bytes, stops reading for 300 ms so that the buffers can fill, and then reads to the end. On HTTP/1.1 `read_answer` parses the chunked body, and bytes already received stay in `pending()`, so the early `receive` loses nothing. I give it 20 seconds instead of its default of 5, because sanitizer builds move large bodies slowly. On HTTP/2 the client runs until its stream is closed, and an `error_code` of 0 separates a normal close from a reset.

Both tests check the status, the body size, the content, and that the producer ended without a failed write. Checking `ended` directly is free of a race, because the server can finish the answer only after the handler returns, and the handler sets the flag before that. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 8 MiB would flood the output on a mismatch; the separate size check still gives a readable number.

I do not assert that the producer is still unfinished after the pause. `kBufferedBound` lets the server and the kernels together hold up to 32 MiB, so an answer of about 8 MiB might legitimately be buffered whole. Asserting a stall would need an answer above that bound and a much slower test, and waiting is the subject of the existing producer tests. Besides that, `std::min` needs `<algorithm>`, and the opening comment should mention the new case.

@@ -1,12 +1,14 @@
 // Streamed answers against a running server: a producer faster than its reader waits (so the
 // server holds a bounded amount of the answer), and a client that goes away stops the producer,
-// whether it leaves while the producer writes or while it waits for something else.
+// whether it leaves while the producer writes or while it waits for something else. An answer that
+// comes to its end reaches a slow reader whole and in order.
 #include "server_test_support.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace talvo::http::testing {
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kAnswerBytes = 1024 * 1024 * 1024;  // far more than any buffer on the way
+// An answer read to its end: many pieces, the last one short.
+constexpr std::size_t kEndingAnswerBytes = 8 * 1024 * 1024 + 1000;
 // What the server, both kernels' socket buffers and the client's window may hold together.
 constexpr std::size_t kBufferedBound = 32 * 1024 * 1024;
 
@@ -21,15 +25,28 @@
   std::atomic<std::size_t> written{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> write_failed{false};
-
-  // Writes pieces until kAnswerBytes or a failed write.
+  std::size_t answer_bytes = kAnswerBytes;  // set before the server starts
+
+  // The piece that starts at `offset`: one letter throughout, and another letter in the next piece,
+  // so that a lost, repeated or swapped piece shows. The last piece may be shorter than kPiece.
+  std::string piece_at(std::size_t offset) const {
+    return std::string(std::min(kPiece, answer_bytes - offset), static_cast<char>('a' + offset / kPiece % 26));
+  }
+  // The body that a client reading to the end must have.
+  std::string whole_answer() const {
+    std::string whole;
+    while (whole.size() < answer_bytes) whole += piece_at(whole.size());
+    return whole;
+  }
+
+  // Writes pieces until answer_bytes or a failed write.
   Handler handler() {
     return [this](Request&, Responder& responder) -> asio::awaitable<void> {
       Fields fields{{"content-type", "application/octet-stream"}};
       auto started = co_await responder.start(200, std::move(fields));
       EXPECT_TRUE(started);
-      std::string piece(kPiece, 'p');
-      while (written.load() < kAnswerBytes) {
+      while (written.load() < answer_bytes) {
+        auto piece = piece_at(written.load());
         auto sent = co_await responder.write(piece);
         if (!sent) {
           write_failed = true;
@@ -93,6 +110,44 @@
   client.raw().close();
   EXPECT_TRUE(producer.ended_within(3000ms));
   EXPECT_TRUE(producer.write_failed.load());
+}
+
+// The bodies are compared with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+TEST(ServerStreaming, Http1SlowReaderGetsTheWholeAnswer) {
+  Producer producer;
+  producer.answer_bytes = kEndingAnswerBytes;
+  TestServer server(producer.handler());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get_request("/produce")));
+  ASSERT_TRUE(client.receive(2000ms));
+  std::this_thread::sleep_for(300ms);
+
+  auto answer = client.read_answer(false, 20000ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body.size(), producer.answer_bytes);
+  EXPECT_TRUE(answer->body == producer.whole_answer());
+  EXPECT_TRUE(producer.ended.load());
+  EXPECT_FALSE(producer.write_failed.load());
+}
+
+TEST(ServerStreaming, Http2SlowReaderGetsTheWholeAnswer) {
+  Producer producer;
+  producer.answer_bytes = kEndingAnswerBytes;
+  TestServer server(producer.handler());
+  H2Client client(server.port());
+  auto id = client.request("GET", "/produce");
+  ASSERT_TRUE(client.run_until([&] { return client.answers[id].body.size() > 0; }));
+  std::this_thread::sleep_for(300ms);
+
+  ASSERT_TRUE(client.run_until([&] { return client.answers[id].closed; }));
+  const auto& answer = client.answers[id];
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.error_code, 0u);
+  EXPECT_EQ(answer.body.size(), producer.answer_bytes);
+  EXPECT_TRUE(answer.body == producer.whole_answer());
+  EXPECT_TRUE(producer.ended.load());
+  EXPECT_FALSE(producer.write_failed.load());
 }
 
 // A producer that waits between pieces learns of the client's leaving without writing.
